The spiral assumes that the composed screen is registered and lies at priority 0. If the composed screen is on the draw list at a higher priority, the twirl runs underneath it. If the screen is not registered, the output sprite starts blank, so a twirl with a non-zero start strength has no visible pixels to work on. Please make the twirl cover the composed screen at whatever priority the screen has when the effect is created, with sprites of higher priority still above it. Without a registered screen, it should start from the picture the effect composes for itself. A screen at priority 0 must behave as it does today.

Create makes two full-screen sprites. The source is kept off the draw list with CSprite::kNoPriority and receives the composed picture. The output is a texture sprite, which goes on the draw list at the fixed kOutputPriority, 0. The output is then filled from ScreenLayer(kScreen), but only if that layer exists. So the code depends on two things about the composed screen: that it lies at priority 0, which it never checks, and that it is registered at all.

The priority matters because the draw list is ordered by ascending priority and a larger priority is drawn on top. Suppose the composed screen is at priority 5. Today the output is created at 0, so an opaque screen is drawn over it and the player sees nothing of the twirl while it runs. The existing comment in Create describes the same symptom for a software-drawn picture: the twirl would be seen only once it is copied onto the screen at its end. With the new code the output is created at 5, the screen's own priority, and covers it just as it covers a screen at 0 today.

I take the screen's own priority rather than a fixed high number or the screen's priority plus one. A high number would put the twirl over every sprite that is meant to stay above the screen. Plus one could cover sprites that sit at exactly that priority. Equal priority is what the effect already relies on when both are at 0. It depends on the output joining the draw list after the screen, and the output still joins it at the same point in Create. I have not checked how the sprite manager orders equal priorities, but the new code needs nothing from it that the present code does not.

Two kinds of screen have no priority to follow: one that is not registered, and one whose GetPriority returns CSprite::kNoPriority. Passing kNoPriority on would be a real mistake, because the output would then stay off the draw list and never be drawn. In both cases OutputPriority returns kFallbackPriority, which is 0, so the output is placed where it is today.

The missing screen has a second consequence. A texture sprite starts cleared, and without a screen nothing is copied into the output. twirl::Draw copies the source unchanged at strength 0, but at any other strength it writes only the blue, green and red bytes and keeps the output's alpha. With parameters 0 and 30, the first draw at strength 0 therefore brings in the source's alpha and the twirl is visible. With 30 and 0, the first draw leaves the cleared alpha as it is, so the pixels stay transparent although their colours are right. That makes visibility depend on the start strength, which is surely not intended.

In that case the output now starts from the source, which Compose has just filled. It is the same picture the twirl reads its colours from, so its alpha is the natural one to use, and the 30 to 0 run behaves like the 0 to 30 run. I considered forcing the output's alpha to opaque instead, but that would also change the result for a registered screen with transparent pixels. If the source itself is blank because there was nothing to compose, the output is blank as well.

The copy has to stay after Compose, because before it the source is still empty. The screen pointer, however, is now needed earlier, to choose the priority, so I look it up once before the output is made and use it for both decisions. The priority is read only at Create. Following later changes would mean re-sorting two sprites of equal priority, and then I could no longer be sure that the output ends up on top.

Tests should create the composed screen at priority 5 and expect GetOutput()->GetPriority() to be 5, then expect 0 for a screen at 0, for one at kNoPriority and for an unregistered one. A further test should leave the screen unregistered, provide a screen image, set the strengths to 30 and 0, and check after Begin that the output's alpha equals the source's. For a registered screen, the output should still hold the screen's pixels after Create.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int32_t kScreen = 0;
-constexpr uint32_t kOutputPriority = 0;
+// The output's priority when the composed screen has none to follow.
+constexpr uint32_t kFallbackPriority = 0;
 constexpr int32_t kWholePixels = 1;  // ILayer::Copy flag: colour and alpha
 
 // A picture sprite of the whole screen of the layer type.
@@ -19,6 +20,16 @@
     throw CExecException(platform::Sjis("レイヤーオブジェクトの作成に失敗しました。"));
   }
   return sprite;
+}
+
+// The priority the output is shown at: the composed screen's own, so that the twirl covers the
+// screen wherever it lies on the draw list, and what lies above the screen stays above the twirl.
+// A screen that is not registered, or is off the draw list, has no place to follow; its
+// kNoPriority must not be passed on, or the output would never be drawn.
+uint32_t OutputPriority(CSpriteLayer* screen) {
+  if (!screen) return kFallbackPriority;
+  const uint32_t priority = screen->GetPriority();
+  return priority == CSprite::kNoPriority ? kFallbackPriority : priority;
 }
 
 }  // namespace
@@ -39,10 +50,14 @@
   // A texture sprite: the composed screen under it may itself be one, which a picture drawn in
   // software at the same priority would never show over, and the twirl would be seen only once
   // copied onto the screen at its end.
-  std::unique_ptr<CSpriteLayer> output = NewScreenSprite(ILayer::kTexture, kOutputPriority);
+  CSpriteLayer* screen = ScreenLayer(kScreen);
+  std::unique_ptr<CSpriteLayer> output = NewScreenSprite(ILayer::kTexture, OutputPriority(screen));
   CScreenLayers(context_, layerState_).Compose(source.get(), 0, 0, kScreenWidth, kScreenHeight, 0, 0);
-  if (CSpriteLayer* screen = ScreenLayer(kScreen))
-    output->Copy(0, 0, kScreenWidth, kScreenHeight, screen, 0, 0, kWholePixels);
+  // The twirl keeps the output's alpha at every strength but 0, so the output must start as a
+  // whole picture: the screen's, or without a registered screen the one just composed. Left
+  // blank, a twirl that starts at another strength would stay transparent.
+  CSpriteLayer* picture = screen ? screen : source.get();
+  output->Copy(0, 0, kScreenWidth, kScreenHeight, picture, 0, 0, kWholePixels);
   source_ = std::move(source);
   output_ = std::move(output);
   return 1;
